The category carry tests only exercise a rename or delete on the product file alone. Both operations can also save the category list in the same change, and these tests never pass a list. If that list were dropped, cut short or written only when products go, the tests here would still pass, and a vendor's list could name a category whose products are gone. Please cover deletes and product-altering renames that carry a list. The products must come out exactly as without one, the list must be replaced whole, and no journal may remain.

Both carry functions, carry_category_rename and delete_category_products, take an optional last argument: a pointer to a storage::Companion, which defaults to null. It names a second file and gives its new bytes, and the promise is that this file is replaced in the same change as the products. The point is that the list never names a category whose products went, and never lacks one that products were given.

The tests call the functions without that argument. The delete test calls delete_category_products(f, gone), and the random rounds compare koraven.cat with a reference and nothing else. So the null path is well pinned down, while the path that saves the list has no check here. An implementation that ignored the pointer completely would pass.

Take the category "none" in the delete test. At present the function removes nothing, removed is 0, and koraven.cat must equal the reference result. No list is involved, so nothing is learned about it. With a list to save, the same case has to return 0 again, leave the products alone and still leave "the list without none" in category.lst. This is a case that could easily break, because a delete that finds no match is tempting to finish early.

Such an early finish would be wrong, since the declared behaviour of delete_matching is that the companion is replaced even when no record goes. The category may simply have had no products, yet it still has to leave the list. The existing loop already contains "none", so the case comes for free if each iteration also runs the delete with a list.

I keep the calls without a list as they are and add further runs beside them. Simply passing a list to the existing calls would be shorter, but it would lose the check that a null pointer works. Running both also lets me compare them: the products after a carry with a list must be byte for byte the products after a carry without one. The delete test has that result in one_by_one, and the rename test can read it from the file once its own checks are done.

The setup and the final checks repeat in several tests, so they belong in the fixture. One helper puts both files back to a known start, one builds the Companion, and one checks the outcome. The Companion gets its name from path("category.lst"), exactly as file() gets the product file's name, so both lie in the same temporary root. The type itself is already reachable through the header that declares the carry functions, so no further include is needed.

The outcome check covers three things: the product bytes, the list bytes, and the absence of koraven.cat-journal. The journal matters because deleting it is the moment the change counts as made. If one stayed behind, the next open would play it back, and both files would return to their old content. Comparing the two files alone would miss that, since they look right until somebody opens the product file again.

The contents of the list can be any text. A Companion is documented as a whole file given by its new bytes, so the carry has no reason to parse it. I therefore use short readable strings instead of building real list records, which would tie these tests to a format that is not their concern. The old content is a fixed text that differs from every new one, so a list that was never written fails the comparison.

Length deserves a test of its own. Replacing a file in place can go wrong in two ways: a shorter new text can leave the tail of the old one behind, and a longer one can be cut. I use a 7-byte list, "toys" followed by a zero byte, a carriage return and a line feed, and a list of 3 * kProductSize bytes, which is 1848. Each serves once as the old list and once as the new one. The zero byte also shows that the content is not treated as a C string.

In that test the products are "Books", "toys" and "BOOKS". Renaming "TOYS" to "Games" must return 1, and the file must equal products({"Books", "Games", "BOOKS"}). That comparison is valid because the text field is zero-padded on writing and the fill bytes depend only on the record's position. Deleting "books" from the same start must return 2 and leave just the second record, taken from the original bytes.

The random rounds gain the same second run, because they reach mixes of records that I would not write by hand. For the delete I can also check the returned count there: it is the difference between the starting size and the reference size, divided by kProductSize. A round that removes 4 records shrinks the file by 2464 bytes, so the function must return 4. The present random rounds discard that return value.

The rename in the random rounds needs one restriction. For a delete the header says outright that the list is replaced even if no record goes. For a rename that alters no record, the wording for rewrite_records is less definite: what was altered is written back as one change, with the companion. I do not want a test to assert more than that. So the run with a list happens only when renamed_one_by_one differs from bytes, meaning that at least one record really changed.

Failures must be easy to locate, because the shared check reports a line inside the fixture. The random test already sets a trace with the round number. In the delete loop I add a trace with the category name, and in the length test one that says whether the new list is the longer or the shorter. The comment above the delete test says that each category is removed twice, which no longer holds with a third run, so it has to say three times.

What I leave out is an interruption part-way through a change with a list. That would need a journal written by hand or a forced failure, and it is a matter for the journal code, which probably has tests of its own. Here the question is narrower: after a carry that finishes, both files hold the new content and nothing is left to undo it. None of this needs any change in the program.

@@ -20,6 +20,24 @@
 class CategoryCarry : public ::testing::Test, public cattest::Root {
  protected:
   std::string file() const { return path("koraven.cat"); }
+  // What the category list holds before a carry that saves it too.
+  static constexpr const char* kOldList = "the list before the carry";
+  // Puts both files back as they stand before a carry.
+  void start_with(const std::string& product_bytes, const std::string& list_bytes) const {
+    dir.write("koraven.cat", product_bytes);
+    dir.write("category.lst", list_bytes);
+  }
+  // The category list to save in the same change as the products. The carry writes its bytes as
+  // they are, so any text serves.
+  storage::Companion list_to_save(const std::string& bytes) const {
+    return storage::Companion{path("category.lst"), bytes};
+  }
+  // Both files hold what the change had to leave, and no journal is left that would undo it.
+  void expect_saved(const std::string& product_bytes, const std::string& list_bytes) const {
+    EXPECT_EQ(dir.read("koraven.cat"), product_bytes);
+    EXPECT_EQ(dir.read("category.lst"), list_bytes);
+    EXPECT_FALSE(dir.exists("koraven.cat-journal"));
+  }
   // Products whose raw bytes past the texts' zeros are not zero, so a
   // rewrite that loses them shows.
   std::string products(const std::vector<std::string>& cats) {
@@ -38,8 +56,9 @@
   }
 };
 
-// Each category is removed twice from the same starting bytes: once by the reference loop and once
-// by delete_category_products. The two files must then be byte-equal.
+// Each category is removed three times from the same starting bytes: once by the reference loop,
+// once by delete_category_products alone and once by it with a category list to save. The three
+// product files must then be byte-equal.
 TEST_F(CategoryCarry, DeletingACategoryEqualsDeletingItsProductsOneByOne) {
   const std::vector<std::string> cats = {"Books", "toys", "BOOKS", "books", "", "Toys", "Books"};
   // With the list above, "books" matches four records in any letter case, "TOYS" matches two, ""
@@ -71,6 +90,16 @@
     // The removed count is derived from what the reference left. For example, "books" leaves 3 of
     // 7 records, that is 3 * kProductSize bytes, so removed must be 7 - 3 = 4.
     EXPECT_EQ(removed, cats.size() - one_by_one.size() / kProductSize) << gone;
+
+    // With a list the products come out the same, and the list is replaced for "none" too,
+    // although no record goes.
+    SCOPED_TRACE("with a list, category \"" + gone + "\"");
+    const storage::Companion list = list_to_save("the list without " + gone);
+    start_with(products(cats), kOldList);
+    storage::RecordFile g = open_products(file());
+    EXPECT_EQ(delete_category_products(g, gone, &list), removed);
+    g.close();
+    expect_saved(one_by_one, list.bytes);
   }
 }
 
@@ -97,6 +126,43 @@
   // Records whose category did not match must be unchanged down to the last byte.
   EXPECT_EQ(after[1], old[1]);
   EXPECT_EQ(after[3], old[3]);
+
+  // The same rename with a category list to save leaves the same products.
+  const std::string without_list = dir.read("koraven.cat");
+  const storage::Companion list = list_to_save("Novels, toys, Bookshop");
+  start_with(before, kOldList);
+  storage::RecordFile g = open_products(file());
+  EXPECT_EQ(carry_category_rename(g, "books", "Novels", &list), 2u);
+  g.close();
+  expect_saved(without_list, list.bytes);
+}
+
+// The list is replaced whole: no tail of a longer old list stays behind a shorter new one, and a
+// longer new one is not cut. Zero bytes and line ends in it are written like any other byte.
+TEST_F(CategoryCarry, TheListSavedWithACarryIsReplacedWhole) {
+  const std::string before = products({"Books", "toys", "BOOKS"});
+  const std::string shorter("toys\0\r\n", 7);
+  const std::string longer(3 * kProductSize, 'L');
+  for (const bool grows : {false, true}) {
+    SCOPED_TRACE(grows ? "longer new list" : "shorter new list");
+    const std::string& old_list = grows ? shorter : longer;
+    const storage::Companion list = list_to_save(grows ? longer : shorter);
+
+    start_with(before, old_list);
+    {
+      storage::RecordFile f = open_products(file());
+      EXPECT_EQ(carry_category_rename(f, "TOYS", "Games", &list), 1u);
+    }
+    expect_saved(products({"Books", "Games", "BOOKS"}), list.bytes);
+
+    // Deleting "books" takes records 0 and 2 and leaves record 1 as it was.
+    start_with(before, old_list);
+    {
+      storage::RecordFile f = open_products(file());
+      EXPECT_EQ(delete_category_products(f, "books", &list), 2u);
+    }
+    expect_saved(before.substr(kProductSize, kProductSize), list.bytes);
+  }
 }
 
 // Random files: records of random bytes in categories drawn from a few
@@ -146,6 +212,16 @@
       carry_category_rename(f, target, renamed);
     }
     EXPECT_EQ(dir.read("koraven.cat"), renamed_one_by_one) << "rename \"" << target << "\"";
+    // Again with a list to save, in the rounds whose rename alters a record.
+    if (renamed_one_by_one != bytes) {
+      const storage::Companion list = list_to_save("renamed in round " + std::to_string(round));
+      start_with(bytes, kOldList);
+      {
+        storage::RecordFile f = open_products(file());
+        carry_category_rename(f, target, renamed, &list);
+      }
+      expect_saved(renamed_one_by_one, list.bytes);
+    }
 
     // Delete, record by record, each delete moving the rest down.
     dir.write("koraven.cat", bytes);
@@ -166,6 +242,15 @@
       delete_category_products(f, target);
     }
     EXPECT_EQ(dir.read("koraven.cat"), deleted_one_by_one) << "delete \"" << target << "\"";
+    // Again with a list to save, which is replaced whether or not a record goes.
+    const storage::Companion list = list_to_save("deleted in round " + std::to_string(round));
+    start_with(bytes, kOldList);
+    {
+      storage::RecordFile f = open_products(file());
+      EXPECT_EQ(delete_category_products(f, target, &list),
+                (bytes.size() - deleted_one_by_one.size()) / kProductSize);
+    }
+    expect_saved(deleted_one_by_one, list.bytes);
   }
 }
 
